The saved-state tests do not check what a read does with an editor size that is missing, malformed or out of range. VEXOFrame promises that a missing or malformed "guiw" or "guih" keeps the present size, and that a number is limited to minEditorSize..maxEditorSize. A regression there could leave users with an unusable window after loading a project. Please have the restore cases check the resulting size, including for a state without a size, one without a height, a width that is not a number, and sizes at and just beyond both limits. The next save should carry the same size. The existing cases and their checks should stay.

The Restore suite reads an altered state into a target instance and compares the result with expectations held in RestoreCase. Those expectations cover the key mappings, whether power is on, and whether power sent a change message. RestoreCase has no expectation for the editor size, although the size is part of the same root element and has rules of its own.

VEXOFrame documents these rules at restoreEditorSize. Each of "guiw" and "guih" is read as a number and limited to minEditorSize..maxEditorSize, which is 64 to 8192 pixels. A missing or malformed attribute keeps the present size. These are decisions about what a read takes and what it ignores, which is exactly what this suite is for, so the size belongs in its table rather than in a separate fixture.

Adding an expectation alone would prove little, because of how the target is prepared. It is a plain PluginInstance, and a frame starts at defaultEditorWidth by defaultEditorHeight, which is 900 by 556. The source probably also writes that default size, since it is another new instance. If "guiw" is then removed from the state, the target ends at 900 whether the read kept the present width or fell back to the default. Likewise, a read that ignored the size altogether would still end at 900 by 556 for an unaltered state.

So the target needs a present size of its own before the read. I choose 1100 by 640, which differs from the default on both sides and lies well inside the limits, so setEditorSize stores it unchanged. With that in place, the asWritten row has to end at 900 by 556, which proves that the stored size was taken. A state without either attribute has to end at 1100 by 640, which proves that the present size was kept. The two outcomes can no longer be confused.

The expected size goes into RestoreCase as two further members with default member initialisers, set to the default editor size. The rows that already exist then keep their text and also gain a check: whatever they do to key mappings, product attributes or "bypassed", the stored size must still come through. Writing the size into each row would repeat the same pair of numbers many times and hide the few rows where it matters. The fixture already relies on std::optional, so the language version allows default initialisers in an aggregate.

The two sides have to be judged separately, because the documented rule applies to each attribute. A state without "guih" should give width 900 from the state and height 640 from the target. A "guiw" of "wide" should give width 1100 and height 556. If a read discarded both sides when one of them was bad, or replaced the bad one with zero and then limited it to 64, one of these rows would fail. I use a plain word for the malformed value because it is certainly not a number. Something like digits followed by a unit would depend on how strict the parser is, and that is not spelled out clearly enough to pin down here.

For the limits, values one step outside and values exactly on the limits are the most useful. A stored 63 on both sides should become 64, and a stored 8193 on both sides should become 8192. A state with width 64 and height 8192 should come back untouched, which shows that both limits are inclusive. I write these in terms of minEditorSize and maxEditorSize, so the rows follow the frame's own constants if those limits are ever moved. Today none of the rows would notice if a width of 63 came through as 63. With the new expectation, that result differs from 64 and the case fails.

I also want the next save checked within the same test. After the read, createStateXml should write the size the frame now holds, so a stored 8193 must appear as 8192 in the new "guih". This matters because a host saves the project again after loading it, and an out-of-range number should not survive that cycle. It costs little, since the expected values are the same two members. The pointer returned by createStateXml is asserted first, because a null result would otherwise crash the test instead of failing it.

Setting the size before the read should not disturb the other expectations. It happens before the power watcher and the read, and setEditorSize is documented only as storing the limited size. The new rows leave the key mappings and "bypassed" alone, so they expect the same results there as asWritten: mappings restored, power on, and no change message.

The comment above the table explains what its rows mean, so it should state the size rules as well. No production code has to change, because the new rows expect only what VEXOFrame already documents.

@@ -292,6 +292,10 @@
         bool keyMappingsRestored;   // the reader's own key mapping is replaced by the state's
         bool powerOn;               // "power" after the read
         bool powerNotified;         // "power" sent a change message during the read
+        // The editor size after the read, in pixels. The source writes the default size, so a row
+        // names a size only when its edit touches "guiw" or "guih".
+        int editorWidth = MultiFxFrame::defaultEditorWidth;
+        int editorHeight = MultiFxFrame::defaultEditorHeight;
     };
 
     void PrintTo (const RestoreCase& c, std::ostream* os) { *os << c.name; }
@@ -304,6 +308,11 @@
     // key-mappings element, so the key survives a read only when that element is not applied.
     constexpr juce::CommandID testCommand = 0x7e57;
     const juce::KeyPress testKey ('k', juce::ModifierKeys::ctrlModifier, 0);
+
+    // The target's editor size before the read. Both sides differ from the default that the source
+    // writes, so a size that was kept can be told from one that was read.
+    constexpr int presentWidth = 1100;
+    constexpr int presentHeight = 640;
 }
 
 TEST_P (Restore, ReadsWhatItShouldAndNothingElse)
@@ -319,6 +328,9 @@
     target.frame().getCommandManager().registerCommand (juce::ApplicationCommandInfo (testCommand));
     target.frame().getKeyMappings()->addKeyPress (testCommand, testKey);
     ASSERT_TRUE (target.frame().getKeyMappings()->containsMapping (testCommand, testKey));
+    target.frame().setEditorSize (presentWidth, presentHeight);
+    ASSERT_EQ (target.frame().getEditorWidth(), presentWidth);
+    ASSERT_EQ (target.frame().getEditorHeight(), presentHeight);
     auto& skin = target.product().getSkin();
     // The skin's scale, its readout display and the element name are taken before the read, to
     // show that root attributes do not reach them.
@@ -341,6 +353,14 @@
     EXPECT_EQ (! target.frame().isBypassed(), GetParam().powerOn);
     EXPECT_EQ (power.messageArrived(), GetParam().powerNotified);
 
+    EXPECT_EQ (target.frame().getEditorWidth(), GetParam().editorWidth);
+    EXPECT_EQ (target.frame().getEditorHeight(), GetParam().editorHeight);
+    // The next save carries the size in use, not a number that the read limited or ignored.
+    const auto saved = target.frame().createStateXml();
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getIntAttribute ("guiw"), GetParam().editorWidth);
+    EXPECT_EQ (saved->getIntAttribute ("guih"), GetParam().editorHeight);
+
     // What the product writes on the root is not read back: the current preset carries it.
     EXPECT_EQ (skin.getScale(), scale);
     EXPECT_EQ (skin.isShowingReadouts(), readouts);
@@ -349,7 +369,9 @@
 
 // By the table, key mappings are replaced only when their element is the first child, and power
 // goes off with a change message only when bypassed is 1. A missing bypassed attribute, or a 0,
-// keeps a powered instance on and sends no message.
+// keeps a powered instance on and sends no message. Each side of the editor size is judged on its
+// own: a missing or malformed one keeps the target's present size, and a number outside the limits
+// becomes the nearest limit.
 INSTANTIATE_TEST_SUITE_P (
     Table, Restore,
     ::testing::Values (
@@ -370,7 +392,29 @@
                       }, true, true, false },
         RestoreCase { "bypassedZeroIntoAPoweredInstance", [] (juce::XmlElement& s) { s.setAttribute ("bypassed", 0); }, true, true, false },
         RestoreCase { "bypassedOneSwitchesPowerOff", [] (juce::XmlElement& s) { s.setAttribute ("bypassed", 1); }, true, false, true },
-        RestoreCase { "noBypassedKeepsPower", [] (juce::XmlElement& s) { s.removeAttribute ("bypassed"); }, true, true, false }),
+        RestoreCase { "noBypassedKeepsPower", [] (juce::XmlElement& s) { s.removeAttribute ("bypassed"); }, true, true, false },
+        RestoreCase { "noEditorSizeKeepsThePresentOne", [] (juce::XmlElement& s)
+                      { s.removeAttribute ("guiw"); s.removeAttribute ("guih"); },
+                      true, true, false, presentWidth, presentHeight },
+        RestoreCase { "noEditorHeightKeepsOnlyTheHeight", [] (juce::XmlElement& s) { s.removeAttribute ("guih"); },
+                      true, true, false, MultiFxFrame::defaultEditorWidth, presentHeight },
+        RestoreCase { "malformedEditorWidthKeepsOnlyTheWidth", [] (juce::XmlElement& s) { s.setAttribute ("guiw", "wide"); },
+                      true, true, false, presentWidth, MultiFxFrame::defaultEditorHeight },
+        RestoreCase { "editorSizeBelowTheLimit", [] (juce::XmlElement& s)
+                      {
+                          s.setAttribute ("guiw", MultiFxFrame::minEditorSize - 1);
+                          s.setAttribute ("guih", MultiFxFrame::minEditorSize - 1);
+                      }, true, true, false, MultiFxFrame::minEditorSize, MultiFxFrame::minEditorSize },
+        RestoreCase { "editorSizeAboveTheLimit", [] (juce::XmlElement& s)
+                      {
+                          s.setAttribute ("guiw", MultiFxFrame::maxEditorSize + 1);
+                          s.setAttribute ("guih", MultiFxFrame::maxEditorSize + 1);
+                      }, true, true, false, MultiFxFrame::maxEditorSize, MultiFxFrame::maxEditorSize },
+        RestoreCase { "editorSizeAtTheLimits", [] (juce::XmlElement& s)
+                      {
+                          s.setAttribute ("guiw", MultiFxFrame::minEditorSize + 0);
+                          s.setAttribute ("guih", MultiFxFrame::maxEditorSize + 0);
+                      }, true, true, false, MultiFxFrame::minEditorSize, MultiFxFrame::maxEditorSize }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 namespace
